The focus frame test opens by saying that the focused widget draws its navy frame under any palette. However, it runs only under whatever palette the desktop happens to have. A dark desktop is where a missing or wrongly coloured focus sign matters most, and no test covers it today. Please run the same Tab round trip under a dark palette as well, including the part where the main window loses activation. With `VENNIK_SCREENSHOT_DIR` set, also save the dark pictures as `dark-focus-tree.png` and `dark-focus-value.png`. The existing test name and picture names must stay, and other tests must not inherit the dark palette.

The opening comment promises that the focused widget draws a navy frame and the other none "under any palette". The body of `TabShowsWhereTheFocusIs` starts a `ProgramRun`, holds the start-up step and takes the main window, but it never chooses a palette. The round trip is therefore checked only under the palette that the test process inherits, which on a build machine is most likely a light default. The claim in the comment is wider than what the test proves.

The gap matters because the program deliberately fixes some colours against the desktop's theme. `FixedFocusColour()` is documented as navy, 0, 0, 128, chosen to be dark on the fixed yellow backgrounds. A later change could let the frame take a palette role instead, for example the highlight. On a desktop whose highlight is close to the classic one, that mistake could go unnoticed, whereas on a dark desktop the user would see a different frame or none that stands out.

Take such a frame drawn in the palette's highlight, on a desktop whose highlight happens to be 0, 0, 128. Under the present lines `ExpectFrame(main, c.focused, true)` sees navy and passes. Under the dark palette I have in mind the highlight is 42, 130, 218, so the same expectation sees that blue instead of navy and fails, which is the failure I want. A frame that takes its colour from `FixedFocusColour()` passes in both runs.

The simplest way to get the second run is to keep the body as it is and make it a function that both tests call. I considered a value-parameterised test, but that changes the generated test names, and anything that selects `FocusFrame.TabShowsWhereTheFocusIs` by name would stop finding it. With a plain function, `ExpectTabShowsFocus`, the old test keeps its name and simply calls it. The dark case becomes a second, clearly named test that can fail on its own. The function returns `void`, so a fatal gtest assertion inside it still works. Such an assertion ends only that function, and since neither test does anything after the call, nothing runs on in a broken state.

Another option is to loop over two palettes inside the existing test. I prefer not to, because a fatal failure in the first pass would then skip the second one. The name of the failing test would also not say which palette is at fault.

The palette has to be in place before the windows are built. I want a start on a dark desktop, not a theme that switches while the program runs, which is a different scenario. `ProgramRun` is a local of the shared function, so setting the palette in the dark test before the call gives that order. The reverse order follows on the way out: the windows are destroyed when the function returns, and only then does the earlier palette come back. No window of this run has to handle the restoring change.

`QApplication::setPalette` acts on the whole process, so the dark palette must not leak into later tests. A small scope object, `ScopedPalette`, reads `QApplication::palette()` first, sets the new palette and puts the earlier one back in its destructor. This also holds when an assertion returns early or an exception passes through, which a restoring call at the end of the test would not guarantee. I delete its copy operations, because a copy would restore the palette a second time.

For the palette itself I set the roles explicitly: 45, 45, 45 for the backgrounds and 240, 240, 240 for the texts. `setColor` with a role and a colour covers all colour groups, so the inactive main window at the end of the round trip is dark as well. The highlight needs some care. If it were navy, a selected row that reached a sampled point of the unfocused tree could be taken for a frame, so I choose the lighter blue 42, 130, 218. `QPalette` is already available through `app/FixedColours.h`, which includes it, so no new include is needed.

The screenshots need distinct names, because otherwise the second run would overwrite the pictures of the first. `SaveScreenshot` takes a `const char*` today, and I let it take a `QString` so that a prefix can be joined to the name. With an empty prefix, `focus-value.png` stays `focus-value.png`, and with `dark-` it becomes `dark-focus-value.png`. The opening comment lists the file names, so it has to name the two new ones. Without `VENNIK_SCREENSHOT_DIR` nothing is saved, as now.

What the new test should pin down is the same for both palettes: after each key the focused widget is framed and the other is not, and neither is framed once another window is active. I leave the exact background shades out of it, because they belong to the fixed colours rather than to the frame. The dark run should pass with the program as it stands, since the frame's colour is documented as fixed. One thing I still have to check is that the program does not replace the application's palette at start-up, which I consider unlikely.

@@ -2,7 +2,8 @@
 // Tab between the tree and the memo shows where the focus is: the focused
 // one draws a navy frame at its edge, the other none, under any palette.
 // With VENNIK_SCREENSHOT_DIR set, the main window is saved with the focus in
-// each (focus-tree.png, focus-value.png).
+// each (focus-tree.png, focus-value.png), and once more under a dark palette
+// (dark-focus-tree.png, dark-focus-value.png).
 
 #include "ProgramFixture.h"
 
@@ -46,13 +47,49 @@
     }
 }
 
-void SaveScreenshot(TMainForm& main, const char* name) {
+// The palette of a dark desktop: light text on dark grey. Its highlight is
+// not navy, so no selected row can pass for the frame.
+QPalette DarkPalette() {
+    const QColor background(45, 45, 45);
+    const QColor text(240, 240, 240);
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base,
+                                           QPalette::AlternateBase, QPalette::Button}) {
+        palette.setColor(role, background);
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+    }
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    palette.setColor(QPalette::HighlightedText, text);
+    return palette;
+}
+
+// The application's palette while this lives; the one before comes back
+// after it, so no later test runs under it.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette before_;
+};
+
+void SaveScreenshot(TMainForm& main, const QString& name) {
     if (const char* folder = std::getenv("VENNIK_SCREENSHOT_DIR")) {
         EXPECT_TRUE(main.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
     }
 }
 
-TEST(FocusFrame, TabShowsWhereTheFocusIs) {
+// Tab and Shift+Tab there and back in a program started under the palette
+// now set; screenshotPrefix goes before the names of the saved pictures.
+void ExpectTabShowsFocus(const QString& screenshotPrefix) {
     ProgramRun run({});
     HoldStartUp(run);
     TMainForm& main = run.windows->MainForm();
@@ -83,7 +120,7 @@
         ExpectFrame(main, c.focused, true);
         ExpectFrame(main, c.other, false);
         if (c.screenshot != nullptr) {
-            SaveScreenshot(main, c.screenshot);
+            SaveScreenshot(main, screenshotPrefix + c.screenshot);
         }
     }
 
@@ -93,6 +130,17 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() != &main; }));
     ExpectFrame(main, tree, false);
     ExpectFrame(main, value, false);
+}
+
+TEST(FocusFrame, TabShowsWhereTheFocusIs) {
+    ExpectTabShowsFocus(QString());
+}
+
+// The frame is navy on a dark desktop too. The palette is set before the
+// windows are made and outlives them.
+TEST(FocusFrame, TabShowsWhereTheFocusIsUnderADarkPalette) {
+    const ScopedPalette dark(DarkPalette());
+    ExpectTabShowsFocus("dark-");
 }
 
 // The frame follows its widget's size and lets the mouse through to it.
